The tests here check the default option set only with texts that every option can take. Nothing in this file pins what happens when a stored default is out of range, is no Boolean or is refused by its control. Nor does it pin how a save lands in the store, or what a failed save reports. A user's damaged settings depend on these rules. Please cover them under their own suite name, together with the limits of the whole-number kinds. Also cover a game's file whose combo index is out of range or refused. The program's behaviour stays as it is.

The round trip through the store is the second half of a test that begins with the per-game file. It saves one option set, loads it back, expects an empty list of unusable texts and compares the two sets. That proves that good values survive. It says nothing about bad ones, because the texts in that store are ones that `saveDefaultOptions` has just written.

The contract of `loadDefaultOptions` is mostly about bad texts. A stored text that cannot be used does not stop the load. That option takes its default text, the other options still load, and the text is listed with its code for the caller to report. A loader that stopped at the first bad text, or left the option as it was, would still pass the round trip. So would one that forgot to list the text.

The means to test a refusal already exist. `into` turns down a `JoyCombo` value above 21 and otherwise passes the value to `setValue`. Code 380, `Refused`, needs an option that says no to a value which parsed correctly, and index 22 is exactly that.

For the store I use `FakeSettingsStore` rather than an INI file. Bad texts have to be planted directly, and the fake also counts its writes and can be told to fail them. The real `IniSettingsStore` stays in the round trip, where the encoding of awkward texts matters. A small helper, `storeHolding`, writes the given texts into the "Options" section under their bare option names, so each case shows only the option and its text.

I split the combined test in two. The file half keeps its place under `GameSettingsFile`, and the store half moves under `DefaultOptions` with its own `wanted`. Every check in both halves stays. The gain is that a failure in the store no longer carries the name of the file format, and the new store tests have a natural home beside it.

The main new test is a table with one bad text per case. It covers a combo index of "32768", a check box of "-32769", a slider of "2147483648", the option button texts "yes" and the empty text, and `JoyCombo` at "22". Each case expects one listed entry with the right option, the text as stored and the right code. It also expects the whole set to equal the defaults.

The starting record matters in that test. If it began at the defaults, a loader that skipped the bad option would look the same as one that applied its default text. I therefore start from `unusual()`, which should differ from the defaults in the other options that the table uses. I set `JoyCombo` to 5 explicitly, because I do not want that case to rest on whatever index `unusual()` happens to give it.

Take `JoyCombo` stored as "22". It parses without failure, because 22 fits in 16 bits, and then `into` refuses it. The load has to put the default index in place of the 5 and list "22" with code 380. With the present tests, no text of this sort ever reaches `loadDefaultOptions`, so a wrong result would go unnoticed.

A second test mixes three bad texts with two good ones. The bad ones are planted in reverse of store order, and the good ones are a checked `CheatCheck` and an `AlternateMameText` with blanks at both ends. The expected list is `OriginalMameOption`, `JoyCombo`, `TranslucencyCombo`, because the keys are read in store order. I compare names rather than enum values, so that a failure message can be read without counting enumerators.

The opposite mistake deserves a check too, namely listing a text that is usable. For `JoyCombo`, "21" is the last accepted entry, "-1" means no entry, and "none" is not a number and so reads as 0. None of these may be listed. The pair "21" and "22" fixes the boundary from both sides.

Saving needs its own test, because a round trip cannot see a mistake that save and load share. If both used a wrong section or the per-game key with its suffix, the values would still come back. So I read the fake store by bare name in "Options" and compare each text with `optionText`. I also expect exactly one write and `kOptionCount` values. One write is what keeps a failure from leaving half of the options new. With `failWrites` set, the save must return false, and a load afterwards must still give the earlier set.

The conversion table already has the first values outside the 16-bit range, but not the last ones inside it. I add "32767" for a check box and "-32768" for a combo box. I also add both overflow sides of the 32-bit slider and its largest value. A check box text of "yes" and an empty combo text convert to 0 without failure, and that is the difference from option buttons, where the same two texts are a type mismatch.

The per-game table gets two rows, because a game's file treats the same values differently: it stops there. With `JoyCombo` lines of 21, 22 and 3, the load must end with `Refused`, name "22" as the last value and leave the index at 21. With 2, 32768 and 3 it must end with `Overflow` and leave 2. The trailing 3 shows that nothing after the failure is applied. The comment that leaves each failure's code to the window's tests has to change, since these two codes are now checked here. For the failures in this table, only the labels remain the window's business.

The expectations follow from the documented contracts and from `into`, so no program code has to change. The one point I infer is the order of the list: the contract promises that reading goes in store order, and the list is probably filled during that reading. The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using enum OptionId;
@@ -24,6 +27,15 @@
     return [&set](OptionId id, const OptionValue& v) {
         return !(id == JoyCombo && std::get<int>(v) > 21) && set.setValue(id, v);
     };
+}
+
+// A settings store with these texts in its "Options" section, each under its option's name.
+FakeSettingsStore storeHolding(std::initializer_list<std::pair<OptionId, QString>> texts)
+{
+    FakeSettingsStore store;
+    for (const auto& [id, text] : texts)
+        EXPECT_TRUE(store.write("Options", optionName(id), text));
+    return store;
 }
 
 // What an empty settings store gives.
@@ -71,7 +83,11 @@
         // How numbers are read is valuetext's; here, the range each kind takes.
         // clang-format off
         {K::CheckBox, "32768", 0, F::Overflow}, {K::ComboBox, "-32769", 0, F::Overflow},
-        {K::Slider, "32768", 32768, F::None},
+        {K::CheckBox, "32767", 32767, F::None}, {K::ComboBox, "-32768", -32768, F::None},
+        {K::Slider, "32768", 32768, F::None}, {K::Slider, "2147483647", 2147483647, F::None},
+        {K::Slider, "2147483648", 0, F::Overflow}, {K::Slider, "-2147483649", 0, F::Overflow},
+        // No number reads as 0 where a whole number is wanted; an option button fails on it.
+        {K::CheckBox, "yes", 0, F::None}, {K::ComboBox, "", 0, F::None},
         {K::OptionButton, "True", true, F::None}, {K::OptionButton, "TRUE", true, F::None},
         {K::OptionButton, "false", false, F::None}, {K::OptionButton, "-1", true, F::None},
         {K::OptionButton, " 0.0 ", false, F::None}, {K::OptionButton, "0.4", true, F::None},
@@ -127,7 +143,7 @@
     EXPECT_EQ(gameSettingsBytes(set), expected);
 }
 
-TEST(GameSettingsFile, allValuesComeBackThroughAFileAndThroughTheStore)
+TEST(GameSettingsFile, allValuesComeBackThroughAFile)
 {
     const OptionSet wanted = unusual();
 
@@ -136,6 +152,11 @@
         applyGameSettingsText(QString::fromUtf8(gameSettingsBytes(wanted)), into(fromFile));
     EXPECT_EQ(load.failure, Failure::None);
     EXPECT_EQ(fromFile, wanted);
+}
+
+TEST(DefaultOptions, allValuesComeBackThroughTheStore)
+{
+    const OptionSet wanted = unusual();
 
     QTemporaryDir dir;
     const QString ini = dir.filePath("Korvane.ini");
@@ -147,6 +168,99 @@
     OptionSet fromStore;
     EXPECT_TRUE(loadDefaultOptions(store, into(fromStore)).isEmpty());
     EXPECT_EQ(fromStore, wanted);
+}
+
+TEST(DefaultOptions, savesUnderTheBareNamesInOneWrite)
+{
+    const OptionSet wanted = unusual();
+    FakeSettingsStore store;
+    ASSERT_TRUE(saveDefaultOptions(store, wanted));
+    EXPECT_EQ(store.writeCount, 1);
+    EXPECT_EQ(store.values.size(), kOptionCount);
+    for (const OptionInfo& info : optionInfos()) {
+        const QString name = optionName(info.id);
+        EXPECT_EQ(store.read("Options", name, "(absent)"), optionText(wanted.value(info.id)))
+            << name.toStdString();
+    }
+
+    // A save that fails says so, and the set saved before still loads.
+    store.failWrites = true;
+    EXPECT_FALSE(saveDefaultOptions(store, defaults()));
+    OptionSet after;
+    EXPECT_TRUE(loadDefaultOptions(store, into(after)).isEmpty());
+    EXPECT_EQ(after, wanted);
+}
+
+TEST(DefaultOptions, aTextAnOptionCannotTakeGivesWayToItsDefaultAndIsListed)
+{
+    const struct
+    {
+        const char* what;
+        OptionId id;
+        const char* text;
+        int failure;
+    } cases[] = {
+        {"a combo index above 16 bits", JoyCombo, "32768", Failure::Overflow},
+        {"a check box below 16 bits", CheatCheck, "-32769", Failure::Overflow},
+        {"a slider above 32 bits", FrameskipSlider, "2147483648", Failure::Overflow},
+        {"a Boolean that is no Boolean", OriginalMameOption, "yes", Failure::TypeMismatch},
+        {"an empty Boolean", AlternateMameOption, "", Failure::TypeMismatch},
+        {"an entry past the control's last", JoyCombo, "22", Failure::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeSettingsStore store = storeHolding({{c.id, QString::fromUtf8(c.text)}});
+        // Starts away from the defaults: an option merely left as it was must show.
+        OptionSet set = unusual();
+        set.setValue(JoyCombo, 5);
+        const QList<UnusableDefault> unusable = loadDefaultOptions(store, into(set));
+        EXPECT_EQ(set, defaults());
+        ASSERT_EQ(unusable.size(), 1);
+        EXPECT_EQ(unusable.first().id, c.id);
+        EXPECT_EQ(unusable.first().storedText, QString::fromUtf8(c.text));
+        EXPECT_EQ(unusable.first().failure, c.failure);
+    }
+}
+
+TEST(DefaultOptions, unusableTextsAreListedInStoreOrderAndTheOthersStillLoad)
+{
+    const FakeSettingsStore store = storeHolding({{TranslucencyCombo, "99999"},
+                                                  {JoyCombo, "22"},
+                                                  {CheatCheck, "1"},
+                                                  {AlternateMameText, " new "},
+                                                  {OriginalMameOption, "yes"}});
+    OptionSet set;
+    QStringList listed;
+    for (const UnusableDefault& unusable : loadDefaultOptions(store, into(set)))
+        listed.append(optionName(unusable.id));
+    const QStringList wantedNames = {"OriginalMameOption", "JoyCombo", "TranslucencyCombo"};
+    EXPECT_EQ(listed, wantedNames);
+
+    OptionSet expected = defaults();
+    expected.setValue(CheatCheck, 1);
+    expected.setValue(AlternateMameText, " new ");
+    EXPECT_EQ(set, expected);
+}
+
+TEST(DefaultOptions, aTextAnOptionTakesIsNotListed)
+{
+    const struct
+    {
+        const char* text;
+        int joy;
+    } cases[] = {
+        {"21", 21},  // the control's last entry
+        {"-1", -1},  // no entry
+        {"none", 0}, // no number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OptionSet set;
+        set.setValue(JoyCombo, 5);
+        const FakeSettingsStore store = storeHolding({{JoyCombo, QString::fromUtf8(c.text)}});
+        EXPECT_TRUE(loadDefaultOptions(store, into(set)).isEmpty());
+        EXPECT_EQ(set.number(JoyCombo), c.joy);
+    }
 }
 
 TEST(GameSettingsFile, readsFieldsAsTheyStand)
@@ -209,7 +323,16 @@
          "\"JoyCombo.ListIndex\",\"2\"\r\n\"OriginalMameOption.Value\",\"yes\"\r\n"
          "\"JoyCombo.ListIndex\",\"3\"\r\n",
          Failure::TypeMismatch, "OriginalMameOption.Value", "yes", 2},
-        // Each failure's code and what it names are pinned with the window's label.
+        // Unlike a stored default, an unusable number ends the load where it stands.
+        {"an entry past the control's last",
+         "\"JoyCombo.ListIndex\",\"21\"\r\n\"JoyCombo.ListIndex\",\"22\"\r\n"
+         "\"JoyCombo.ListIndex\",\"3\"\r\n",
+         Failure::Refused, "JoyCombo.ListIndex", "22", 21},
+        {"a combo index above 16 bits",
+         "\"JoyCombo.ListIndex\",\"2\"\r\n\"JoyCombo.ListIndex\",\"32768\"\r\n"
+         "\"JoyCombo.ListIndex\",\"3\"\r\n",
+         Failure::Overflow, "JoyCombo.ListIndex", "32768", 2},
+        // The label the window shows for each failure is pinned in the window's tests.
         // The format has no escape: a quote followed by a comma splits the value, the rest
         // of the file falls out of step and its last key has no value.
         {"a value holding a quote and a comma",
